In the conversion dialog, dropping a file on the window also fills in a destination named after it, but picking the same file with the source "..." button leaves the destination as it was. It can stay empty, a bare folder, or the name of the previous list. Picking a source with the button should also supply a matching destination, keeping a folder the user has already given and leaving a destination name of the user's own alone. The destination chooser should likewise open on a sensible name when the box is empty or holds only a folder. Drops should behave as they do now.

Two of the dialog's ways to name a source do different amounts of work. A file dropped away from both boxes builds a second path with `ReplaceExtension(named, ".txt")`, then sets `sourceBox` to the dropped path and puts the second one in `destinationBox`. The source "..." button calls `OpenFileName` and, when the answer is not empty, only sets `sourceBox`. The cause is simply that the naming rule sits inline in the drop branch, where the button's handler cannot reach it.

With both boxes empty, picking /data/sums.sha1 through the button today leaves the destination empty, while dropping the same file gives /data/sums.txt. The stale case is worse. If the boxes hold /data/old.md5 and /data/old.txt and the user picks /data/sums.sha1, the destination still says /data/old.txt, so the new lists would be named after a different list. Nothing on screen draws attention to that.

The first step is to move the naming rule into a function of its own, `OfferedDestination`, which both the drop and the button can use. For a dropped file it gives exactly what the inline lines give now, including the neutral .txt extension, which keeps the source's extension out of the new names. It returns an empty text for an empty source or one ending in '/', because neither names a list. The drop branch never meets those cases: it already requires a path, and folders are handled in the branch before it.

The button cannot simply overwrite the destination as the drop does. Someone who has typed /out/release.txt and then corrects the source would lose that name. Filling the box only when it is empty would be safe, but it would miss the stale case, which probably comes up often because the dialog reopens with the paths of the last accepted conversion. So I need to tell a destination that was derived from the source from one the user chose.

A flag recording whether the dialog itself filled the box would need a new member, and it would know nothing about paths restored from the settings. Comparing texts needs no state: if the destination equals what `OfferedDestination` gives for the source about to be replaced, it follows the new source. This works equally for a destination filled by a drop, by the button or from the settings. The handler therefore has to work out the new destination before it writes the new path into `sourceBox`, since the comparison needs the old source text.

Folders need a rule of their own. A dropped folder puts a path ending in '/' into the destination box, and `ReplaceExtension` is documented to turn /out/ with .md5 into /out/.md5, a hidden file with nothing before the dot. Unless the conversion treats folders specially, which still has to be checked, that is a poor result. When the destination is a folder, the new name therefore goes inside it: /out/ with /data/sums.sha1 gives /out/sums.txt. If the user then picks /data/other.md5, the file name still matches the one offered for the old source, so the result is /out/other.txt and the chosen folder survives.

That last rule also affects a user who typed /out/sums.txt by hand while the source was /data/sums.sha1. I accept this: the name is the source's own, and the part that carries a real decision, the folder, is kept. A name such as /out/release.txt matches nothing offered and comes back unchanged. A cancelled chooser still changes neither box, because the handler returns on an empty path before it computes anything.

The destination chooser has the same gap from the other side. It starts from `destinationBox->currentText()`, which may be empty or just a folder even though the source is known. Passing the current source as both the old and the new one to the same function gives the right start: /data/sums.txt for an empty box, /out/sums.txt for /out/, and an existing file name as it stands. Only the starting point changes; the box itself is still written only when the user confirms a path. With both boxes empty, the start is still empty.

I leave the drop onto a particular box alone. There the user points at the one box to fill, so changing the other would be surprising. I also do not complete the destination in `accept()`: the dialog hands on what the boxes show, and a path that changed after the user pressed the button would be harder to understand than one filled in while they can still see it.

Since choosers go through `Ui()`, a test can supply the answers. It should pin down the empty destination, the one derived from the old source, the folder followed by a second source, the user's own name, and a cancelled chooser. It should also record the start passed to `SaveFileName` for an empty box and for a folder, and confirm that a drop of /data/sums.sha1 on the window still gives /data/sums.txt.

@@ -1,7 +1,8 @@
 /*
  * Builds the conversion dialog: a source list, a destination path and one check box per output
  * format, all preset from what the last accepted conversion stored in the settings. Browsing and
- * drops fill the two boxes. accept() turns the ticked boxes into a format bit mask, refuses an
+ * drops fill the two boxes; a source chosen by browsing also names the destination, unless the
+ * user gave it a name of its own. accept() turns the ticked boxes into a format bit mask, refuses an
  * empty one, and stores the paths and the mask both in its public results and in the settings for
  * next time.
  */
@@ -29,6 +30,39 @@
 #include "ui/common/ui_text.h"
 
 namespace velquist {
+
+namespace {
+
+// The destination offered for a source: the same path ending in .txt, or an empty text when the
+// source names no file. The new lists are named from the destination, each writer putting on its
+// own extension, so a neutral one keeps the source's from showing up in the new names.
+QString OfferedDestination(const QString& source) {
+    if (source.isEmpty() || source.endsWith(QLatin1Char('/'))) return QString();
+    std::string named = ToUtf8(source);
+    // For example, /data/sums.sha1 gives /data/sums.txt.
+    ReplaceExtension(named, ".txt");
+    return FromUtf8(named);
+}
+
+// The destination that goes with source when it takes the place of previousSource. An empty
+// destination, or the one offered for previousSource, becomes the one offered for source. A
+// folder, or a file in another folder named after previousSource, keeps its folder and takes the
+// new name. Any other destination is the user's own and stays.
+QString DestinationAfter(const QString& destination, const QString& previousSource,
+                         const QString& source) {
+    const QString before = OfferedDestination(previousSource);
+    const QString after = OfferedDestination(source);
+    if (destination.isEmpty() || destination == before) return after;
+    const std::string current = ToUtf8(destination);
+    const std::string name = GetFileName(current);
+    if (name.empty() || name == GetFileName(ToUtf8(before))) {
+        // For example, /out/ and the source /data/sums.sha1 give /out/sums.txt.
+        return FromUtf8(GetFolder(current) + GetFileName(ToUtf8(after)));
+    }
+    return destination;
+}
+
+}  // namespace
 
 CConvertDlg::CConvertDlg(AppSettings& settings, QWidget* parent)
     : QDialog(parent), settings(settings) {
@@ -81,11 +115,18 @@
         const QString path =
             Ui().OpenFileName(this, tr("変換元"), sourceBox->currentText(),
                               ReadableListFilter(tr("모든 해쉬 텍스트 파일")));
-        if (!path.isEmpty()) sourceBox->setEditText(path);
+        if (path.isEmpty()) return;
+        // Worked out before the source box changes, since it depends on the source replaced.
+        const QString named =
+            DestinationAfter(destinationBox->currentText(), sourceBox->currentText(), path);
+        sourceBox->setEditText(path);
+        destinationBox->setEditText(named);
     });
     connect(destinationBrowse, &QPushButton::clicked, this, [this] {
-        const QString path =
-            Ui().SaveFileName(this, tr("保存先"), destinationBox->currentText(), HashTextFilter());
+        // With no file named yet, the chooser starts at the name that goes with the source.
+        const QString from = sourceBox->currentText();
+        const QString start = DestinationAfter(destinationBox->currentText(), from, from);
+        const QString path = Ui().SaveFileName(this, tr("保存先"), start, HashTextFilter());
         if (!path.isEmpty()) destinationBox->setEditText(path);
     });
 }
@@ -136,13 +177,8 @@
     } else if (path.endsWith(QLatin1Char('/'))) {
         destinationBox->setEditText(path);
     } else {
-        // The new lists are named from the destination, each writer putting on its own
-        // extension, so a neutral one keeps the source's from showing up in the new names.
-        std::string named = ToUtf8(path);
-        // For example, a dropped /data/sums.sha1 fills the destination with /data/sums.txt.
-        ReplaceExtension(named, ".txt");
         sourceBox->setEditText(path);
-        destinationBox->setEditText(FromUtf8(named));
+        destinationBox->setEditText(OfferedDestination(path));
     }
 }
 
